The eclipses window lists dates and times in Greenwich time and tells the user to allow for the time zone by hand. That arithmetic is easy to get wrong, especially when the shift moves an eclipse to another date or even another year. Let the user enter the zone's offset from GMT in hours, fractions included, next to the year. The list should then show dates and times for that zone, cover the calendar year as the zone counts it, and say which time it uses. With an offset of zero, the list must stay as it is today.

At present Calculate_Click works only in Universal Time. It passes Date_To_Day for 1 January 0 h of the chosen year and of the next year to Find_Eclipses, and it prints r.Time through Day_To_Date_Text without any correction. The column heading says "Время GMT", and the closing note tells the user to allow for the time zone and for summer time. So the window describes the correction precisely and leaves all of it to the reader.

For a single row in the middle of a day the correction is simple addition, but near midnight it changes the date, and at the end of a month it changes the month as well. Near New Year it goes further, because the row may belong to another year's list. A user who asks for 2029 in a zone east of Greenwich cannot see an eclipse that falls on 1 January local time but on 31 December UT. Adding hours by hand does not help there, since the row is simply absent.

I therefore want the offset to act in two places: on the bounds given to Find_Eclipses and on the instant given to Day_To_Date_Text. Correcting only the printed text would be a smaller change, but the list for a year could then contain a row dated in the next year and miss one that belongs to it. If zone time is UT plus the offset, local midnight on 1 January is the UT day number of that date minus the offset. Both bounds move by that amount, so the interval keeps its length.

Day numbers count days, so the offset in minutes divided by 1440 is what has to be added or subtracted. Shift_Date could move a calendar moment instead, but the bounds need a day number anyway, and one shift value used with opposite signs keeps the two places visibly consistent. Day_To_Date_Text already carries hours into days, months and years, so I need no calendar logic of my own.

The price is rounding. Day_To_Date truncates seconds, so adding a fraction such as one third of a day could, in rare cases, print a second that is one lower than exact integer arithmetic would give. I accept that in a table read for dates and approximate times. At offset zero the addition and the subtraction use exactly 0.0, so the bounds and the printed instants are the same doubles as now.

For input I choose a QDoubleSpinBox in hours, from -12 to 14, with two decimals. Whole hours are not enough, because some zones differ from GMT by a half or three quarters of an hour. The step is 0.5, and a value such as 5.75 can be typed. I convert the value to whole minutes at once, so the applied offset and the offset named in the note come from the same integer. A typed 5.33 becomes 320 minutes, and the note then says GMT+05:20.

The class declaration stays as it is, so the new field cannot become a member beside year_. I give it an object name and look it up with findChild when calculating. A dynamic property on the form would also carry the value, but it would need a connection to stay in step with the field. The lookup reads the field itself, and it also works when Calculate_Click is called directly, as the program's tests do. Using QDoubleSpinBox rather than a second QSpinBox also keeps the two fields distinct by type.

Half-typed text needs some care. I call interpretText before value, so that pending text is taken into account even if the field still has the focus. If the text is empty or incomplete, the spin box's default correction mode restores the previous value, so the field shows the offset that is really applied. The year keeps its own check through Year_From_Field, which still runs first and still returns early.

The labels must follow the offset, otherwise the table would be wrong in a new way. With a non-zero offset the heading can no longer say GMT. A full zone text does not fit there, because "Время GMT" has nine characters and two blanks before the next heading. I replace "GMT" with three blanks, so "Градус затмения" keeps its column. The note then names the zone and says that summer time is included only if the user put it into the offset. At zero, the heading and the note keep today's texts.

The sign needs attention when the zone text is built. For -3.5 hours the offset is -210 minutes, and dividing that directly would give negative parts for both hours and minutes. I take the absolute value first and choose the sign separately, which gives GMT-03:30. An offset of half an hour west gives GMT-00:30, whose sign would be lost if it came from the hours alone.

Take an eclipse whose instant is 31.12.2028 16:52 UT. Today it appears in the list for 2028 with that date and time, and the list for 2029 starts at 1 January 0 h UT and omits it. With an offset of 8 the shift is 480 / 1440, one third of a day, so the 2029 search starts at 31.12.2028 16:00 UT and finds it. The row then shows 01.01.2029 and about 00:52. The 2028 search ends at that same 16:00 UT, so the eclipse is not listed twice.

For a plainer case, take an instant of 12.08.2026 17:46 UT and an offset of 5.5. The present lines print 12.08.2026 and 17:46 under "Время GMT". The new lines add 330 / 1440 of a day and print 12.08.2026 and 23:16, and the note names GMT+05:30. With the offset at 0 the same row still reads 17:46 under the old heading, with the old Greenwich note.

A test should first compare the whole list at offset zero with today's rows, including the heading and the note. It should then set the field, found by its object name, to a positive and to a negative fractional offset and check the zone text in the note. The most valuable case is an eclipse close to New Year that moves from one year's list to the other, since it fails if only the printed time is shifted. Changing the offset does not refill the list until "Рассчитать" is pressed, just as with the year, and the note in the list still names the zone that was used.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal window that lists the solar and lunar eclipses of one calendar year. Each showing
- * puts the current year into the year field. "Рассчитать" reads the field and asks Find_Eclipses
- * for the year's records. If that succeeds, the list is refilled with a header, one line per
- * present record and a note on Greenwich time. Lon_To_Degree_Sign_Text turns each record's
- * longitude into degrees, minutes and a sign name for the line.
+ * puts the current year into the year field. "Рассчитать" reads the year and the zone's offset from
+ * GMT and asks Find_Eclipses for the records of that year in zone time. If that succeeds, the list
+ * is refilled with a header, one line per present record and a note on the time used: Greenwich
+ * time at offset 0, else the zone's. Lon_To_Degree_Sign_Text turns each record's longitude into
+ * degrees, minutes and a sign name for the line.
  */
 #include "eclipses_form.h"
 
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,40 @@
     case kEclipsePenumbral: return QStringLiteral("полутеневое");
     default: return QString();
   }
+}
+
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The form finds its zone field by this object name.
+const QLatin1String kZoneFieldName("zone_field");
+
+// The zone's offset from GMT in hours, east positive; 0 leaves the list in Greenwich time. Two
+// decimals let the zones with half and quarter hours be typed (5.75 is 5 h 45 min).
+QDoubleSpinBox* Make_Zone_Field(QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setObjectName(kZoneFieldName);
+  field->setDecimals(2);
+  field->setRange(-12, 14);
+  field->setSingleStep(0.5);
+  field->setValue(0);
+  field->setToolTip(QStringLiteral("Поправка к Гринвичскому времени в часах, к востоку положительная, "
+                                   "вместе с Летним временем"));
+  return field;
+}
+
+// The offset in whole minutes. Text still being typed is taken into account first; when it is no
+// number of the range, the field goes back to its previous value.
+int Zone_Minutes(const QWidget* form) {
+  auto* field = form->findChild<QDoubleSpinBox*>(kZoneFieldName);
+  field->interpretText();
+  return static_cast<int>(Pascal_Round(field->value() * 60));
+}
+
+// "GMT+05:30" for 330, "GMT-03:30" for -210.
+QString Zone_Text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  return QStringLiteral("GMT") + (minutes < 0 ? u'-' : u'+') +
+         QString::fromStdString(Two_Digits(size / 60) + ":" + Two_Digits(size % 60));
 }
 
 }  // namespace
@@ -78,6 +114,12 @@
   year_row->addWidget(new QLabel(QStringLiteral("Год"), this));
   year_row->addWidget(year_);
   panel->addLayout(year_row);
+  auto* zone_field = Make_Zone_Field(this);
+  auto* zone_row = new QHBoxLayout;
+  zone_row->addWidget(new QLabel(QStringLiteral("Пояс, ч от GMT"), this));
+  zone_row->addWidget(zone_field);
+  panel->addLayout(zone_row);
+  setTabOrder(year_, zone_field);
   panel->addWidget(calculate_);
   panel->addStretch(1);
   panel->addWidget(close);
@@ -102,10 +144,14 @@
 void TZatmen_Form::Calculate_Click() {
   int year = 0;
   if (!Year_From_Field(year_, year)) return;
-  // The eclipses of the calendar year: from 1 January 0 h UT to the next one.
+  const int zone = Zone_Minutes(this);
+  const double shift = zone / kMinutesPerDay;
+  // The eclipses of the calendar year as the zone counts it: from 1 January 0 h zone time to the
+  // next one. Zone time is UT + shift, so the bounds in UT lie earlier by the shift.
   TEclipseRecords records;
   std::string error;
-  if (!Find_Eclipses(records, Date_To_Day(1, 1, year, 0, 0, 0), Date_To_Day(1, 1, year + 1, 0, 0, 0), &error)) {
+  if (!Find_Eclipses(records, Date_To_Day(1, 1, year, 0, 0, 0) - shift,
+                     Date_To_Day(1, 1, year + 1, 0, 0, 0) - shift, &error)) {
     // No eclipse is shown at a position that could not be computed.
     Show_Error(u' ' + QString::fromStdString(error) + u' ');
     return;
@@ -113,8 +159,11 @@
   // The list is cleared only after the computation succeeds, so a failed year leaves the previous
   // table on screen.
   list_->clear();
-  for (const char* line : {" ", "                       ОБСТОЯТЕЛЬСТВА ЗАТМЕНИЙ ", " ",
-                           " N     Дата     Время GMT  Градус затмения    Тип затмения  ", " "})
+  // Both headings have the same width; the note below the table names the zone.
+  const char* const columns = zone == 0
+                                  ? " N     Дата     Время GMT  Градус затмения    Тип затмения  "
+                                  : " N     Дата     Время      Градус затмения    Тип затмения  ";
+  for (const char* line : {" ", "                       ОБСТОЯТЕЛЬСТВА ЗАТМЕНИЙ ", " ", columns, " "})
     list_->addItem(QString::fromUtf8(line));
   // The shown number is i + 1, the record's index in the result. Records skipped as not present
   // leave gaps in the numbering.
@@ -122,15 +171,23 @@
     const TEclipseRecord& r = records[i];
     if (!r.Present) continue;
     std::string date, time;
-    Day_To_Date_Text(r.Time, date, time);
+    Day_To_Date_Text(r.Time + shift, date, time);
     list_->addItem(QStringLiteral(" ") + QString::number(i + 1) + QStringLiteral("  ") +
                    QString::fromStdString(date) + QStringLiteral("  ") + QString::fromStdString(time) +
                    QStringLiteral("   ") + QString::fromStdString(Lon_To_Degree_Sign_Text(r.Position)) +
                    QStringLiteral("  ") + (r.IsLunar ? QStringLiteral("Лунное") : QStringLiteral("Солнечное")) +
                    u' ' + Kind_Text(r.Kind));
   }
-  for (const char* line : {" ", " ", " Примечание: ", " Даты и время затмений приведены по Гринвичскому времени.",
-                           " Для перехода к местному времени нужно учесть часовой пояс и, ",
-                           " при необходимости, Зимнее/Летнее время.", " "})
+  for (const char* line : {" ", " ", " Примечание: "})
     list_->addItem(QString::fromUtf8(line));
+  if (zone == 0) {
+    for (const char* line : {" Даты и время затмений приведены по Гринвичскому времени.",
+                             " Для перехода к местному времени нужно учесть часовой пояс и, ",
+                             " при необходимости, Зимнее/Летнее время."})
+      list_->addItem(QString::fromUtf8(line));
+  } else {
+    list_->addItem(QStringLiteral(" Даты и время затмений приведены по времени ") + Zone_Text(zone) + u'.');
+    list_->addItem(QStringLiteral(" Летнее время учтено, только если оно входит в эту поправку."));
+  }
+  list_->addItem(QStringLiteral(" "));
 }
